Theme colours accept alpha only in the long "#AARRGGBB" form. A short "#ARGB" text such as "#8F00" is rejected as no colour, although "#RGB" works. Accept "#ARGB" with the same alpha-first order, so theme authors can write translucent colours briefly.

parseColor handles alpha itself only when the text has nine characters and starts with "#". It then reads the eight digits as one hexadecimal number and builds the colour from that. Any other text falls through to QColor. QColor understands "#RGB" and doubles its digits, but it has no four-digit form. "#8F00" has five characters, so it misses the alpha branch, and QColor marks it invalid. A caller such as the button border look-up, which passes no default of its own, then probably ends up with an invalid colour instead of a translucent red.

I want the short form to mean exactly what its long counterpart means, so I double each digit and let the existing nine-character branch do the rest. "#8F00" becomes "#88FF0000", which is red at alpha 136. The alternative is to parse the four digits as a number and spread the nibbles with shifts. That needs a second numeric path, and toUInt with base 16 accepts a "0x" prefix, so "#0x12" would pass as a colour. Doubling the characters turns that text into "#00xx1122", which fails the hexadecimal check and stays invalid.

The digit order has to be alpha first, because the long form already is. Someone used to the web order could write "#F008" and expect translucent red, but it will read as alpha 255, red 0, green 0 and blue 136. Supporting both orders is impossible, since the two have the same length, so the comment should state the order plainly.

The expansion applies only to texts of five characters that start with "#". "#80FF0000" therefore still gives red at alpha 128, and "#F00" still goes to QColor untouched. A test should pin "#8F00" against "#88FF0000", check that "#0F00" keeps red with alpha 0, and confirm that "#GGGG" still yields the caller's default. The existing long and opaque forms deserve a check beside them.

@@ -57,14 +57,28 @@
     return skin ? skin->themeValue(themeClass, property) : QVariant();
 }
 
-// "#AARRGGBB" as the suite writes it; QColor reads "#RRGGBB" and names itself.
+// Doubles each digit of the short "#ARGB" form, as QColor does for "#RGB": "#8F00" becomes
+// "#88FF0000". Alpha comes first, as in the long form. Any other text is returned unchanged.
+QString expandShortColor(const QString& text)
+{
+    if (text.size() != 5 || !text.startsWith(QLatin1Char('#')))
+        return text;
+    QString expanded = text.left(1);
+    for (int i = 1; i < text.size(); ++i)
+        expanded += QString(2, text.at(i));
+    return expanded;
+}
+
+// "#AARRGGBB" as the suite writes it, or "#ARGB" for short; QColor reads "#RRGGBB", "#RGB" and
+// names itself.
 QColor parseColor(const QString& text)
 {
     // Nine characters means alpha is included: "#80FF0000" becomes 0x80FF0000, red at alpha 128.
     // Text that is not hexadecimal falls through to QColor, which marks it invalid.
-    if (text.size() == 9 && text.startsWith(QLatin1Char('#'))) {
+    const QString full = expandShortColor(text);
+    if (full.size() == 9 && full.startsWith(QLatin1Char('#'))) {
         bool ok = false;
-        const uint argb = text.midRef(1).toUInt(&ok, 16);
+        const uint argb = full.midRef(1).toUInt(&ok, 16);
         if (ok)
             return QColor::fromRgba(argb);
     }
